The rows of `pressOnEntry_data()` describe their setup with two adjacent bare booleans. A reader has to look up the column order to learn which one concerns the event filter and which one the submenu, and swapping them by mistake would still compile. The entries with a submenu are also put together indirectly, from a plain action and a separate menu object that is sometimes left unused. Each row should say in words which menu setup and which kind of entry it tests, and both tests should create submenu entries directly. Row names, expected counts and checks stay as they are.

The table in `pressOnEntry_data()` has two `bool` columns side by side, `filterInstalled` and `withSubmenu`, followed by a button and an expected count. A row therefore begins with something like `true << false`, and nothing on that line says which value belongs to which column. Because both columns have the same type, exchanging the two values is not an error for the compiler or for `QTestData`. The row would simply test a different situation from the one its name promises.

The setup in `pressOnEntry()` has a related weakness. It always creates `entry` with `addAction()`, always builds a `QMenu submenu` on the stack with one action in it, and attaches the submenu only if `withSubmenu` is true. A comment has to explain that the submenu is otherwise unused. `filterNeverConsumes()` takes the same detour without the condition: a plain action first, then a local menu, then `setMenu()`. In both tests the code shows how the pieces are wired together before it shows what kind of entry is wanted.

For the table I want two small enums, `FilterSetup` with `Unfiltered` and `SelfFiltered`, and `EntryKind` with `PlainEntry` and `SubmenuEntry`. Since the two columns then have different types, Qt Test can also notice exchanged values, because it compares the type of each streamed value with the type of its column. `Q_ENUM` makes both enums known to the meta-type system, which `addColumn()` and `QFETCH` require, so no separate `Q_DECLARE_METATYPE` is needed. I put the enums in a public section of the test class, ahead of the slots. They are types and not slots, so Qt Test does not try to run them.

I could instead keep the booleans and add a comment above the rows that lists the column order. That would help a reader, but it would leave the exchange of two values undetected, and the comment would have to be kept in step with the columns. Splitting the table into one slot per case would also give names to the setups, but it would repeat the popup and press sequence for every case. I leave the `button` column as an `int`. The cast there already names the button, and whether `Qt::MouseButton` can be a column type without an extra declaration probably depends on the Qt version.

For the entries, `QMenu::addMenu()` is the direct way to get what both tests want. It creates the submenu as a child of the menu, adds its action and returns the submenu, whose `menuAction()` is the action the test has to press and watch. In `pressOnEntry()` the two kinds become two branches, so the submenu exists only when the row asks for it and the explanatory comment is no longer needed. In `filterNeverConsumes()` one statement is enough, and the submenu stays empty as it is now.

Take the row "entry with submenu, left press". Today it streams `true << true << int(Qt::LeftButton) << 1`, and the test attaches the local submenu to an existing action. With the new columns it streams `SelfFiltered << SubmenuEntry << int(Qt::LeftButton) << 1`, and `entry` is the `menuAction()` of a submenu titled 电信. The row "plain entry waits for the release" changes from `true << false` to `SelfFiltered << PlainEntry`. It still presses an action made by `addAction()`, still expects 0, and no longer builds a submenu that it does not use.

The one point I have to be sure of is that the filter treats both constructions alike. `MyMenu` promises that clicking an entry that opens a submenu also triggers that entry, once the menu is its own event filter. The action from `menuAction()` returns its submenu from `menu()`, just as an action does after `setMenu()`, so `eventFilter()` probably sees no difference. The entry's text and its place after 默认 stay the same. Ownership becomes simpler, because the submenu is destroyed together with the menu that shows it.

No new case is needed, since the four rows already cover the combinations they name. What has to hold is that they keep their names and their expected counts of 1, 0, 0 and 0, and that both spies in `pressOnEntry()` are still attached to the pressed entry and to the menu. No code outside these tests has to change, because the enums are used only by the test class.

@@ -13,6 +13,15 @@
 {
     Q_OBJECT
 
+public:
+    // Whether the menu is installed as its own event filter.
+    enum FilterSetup { Unfiltered, SelfFiltered };
+    Q_ENUM(FilterSetup)
+
+    // Whether the pressed entry opens a submenu.
+    enum EntryKind { PlainEntry, SubmenuEntry };
+    Q_ENUM(EntryKind)
+
 private slots:
     void pressOnEntry_data();
     void pressOnEntry();
@@ -21,35 +30,37 @@
 
 void TestMyMenu::pressOnEntry_data()
 {
-    QTest::addColumn<bool>("filterInstalled");
-    QTest::addColumn<bool>("withSubmenu");
+    QTest::addColumn<FilterSetup>("filterSetup");
+    QTest::addColumn<EntryKind>("entryKind");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("triggered");
 
-    QTest::newRow("entry with submenu, left press") << true << true << int(Qt::LeftButton) << 1;
-    QTest::newRow("entry with submenu, right press") << true << true << int(Qt::RightButton) << 0;
+    QTest::newRow("entry with submenu, left press") << SelfFiltered << SubmenuEntry << int(Qt::LeftButton) << 1;
+    QTest::newRow("entry with submenu, right press") << SelfFiltered << SubmenuEntry << int(Qt::RightButton) << 0;
     // QMenu triggers a plain entry on release, and no release is sent here. A count of 1 would
     // mean the filter fires early and a full click triggers twice.
-    QTest::newRow("plain entry waits for the release") << true << false << int(Qt::LeftButton) << 0;
-    QTest::newRow("menu not filtering itself") << false << true << int(Qt::LeftButton) << 0;
+    QTest::newRow("plain entry waits for the release") << SelfFiltered << PlainEntry << int(Qt::LeftButton) << 0;
+    QTest::newRow("menu not filtering itself") << Unfiltered << SubmenuEntry << int(Qt::LeftButton) << 0;
 }
 
 void TestMyMenu::pressOnEntry()
 {
-    QFETCH(bool, filterInstalled);
-    QFETCH(bool, withSubmenu);
+    QFETCH(FilterSetup, filterSetup);
+    QFETCH(EntryKind, entryKind);
     QFETCH(int, button);
     QFETCH(int, triggered);
 
     MyMenu menu;
     menu.addAction(QStringLiteral("默认"));
-    QAction *entry = menu.addAction(QStringLiteral("电信"));
-    QMenu submenu;
-    submenu.addAction(QStringLiteral("北京电信"));
-    // Unless attached here, the submenu stays unused and the entry is a plain one.
-    if (withSubmenu)
-        entry->setMenu(&submenu);
-    if (filterInstalled)
+    QAction *entry = nullptr;
+    if (entryKind == SubmenuEntry) {
+        QMenu *submenu = menu.addMenu(QStringLiteral("电信"));
+        submenu->addAction(QStringLiteral("北京电信"));
+        entry = submenu->menuAction();
+    } else {
+        entry = menu.addAction(QStringLiteral("电信"));
+    }
+    if (filterSetup == SelfFiltered)
         menu.installEventFilter(&menu);
     QSignalSpy entrySpy(entry, &QAction::triggered);
     QSignalSpy menuSpy(&menu, &QMenu::triggered);
@@ -67,9 +78,7 @@
 void TestMyMenu::filterNeverConsumes()
 {
     MyMenu menu;
-    QAction *entry = menu.addAction(QStringLiteral("线路"));
-    QMenu submenu;
-    entry->setMenu(&submenu);
+    QAction *entry = menu.addMenu(QStringLiteral("线路"))->menuAction();
     menu.popup(QPoint(50, 50));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     const QPoint at = menu.actionGeometry(entry).center();
